Some DOS-era programs, and tools that still copy their habits, end a text file with a Ctrl-Z byte (0x1A). The CSV import takes that byte as data. It becomes an extra line after the last person, or sticks to the last field when the file has no final line break. Ctrl-Z bytes at the very end of a file should be ignored, while those elsewhere stay as they are.

The reader's Finish treats whatever is left in record_ as a last line without a line break. That is right for a file that simply lacks its final line feed. A trailing Ctrl-Z, however, also leaves record_ non-empty, so EndLine runs on it. The byte carries no text; it only marks where old programs stopped writing. Since the import accepts code page 932, files from such programs are a plausible input. A line holding one stray control character is probably rejected as a person later, and the user would then be told about a bad line that no editor makes obvious.

Take the bytes "a,b\r\n\x1A". The CR LF ends the first record, and then record_ holds the single byte 0x1A. At present Finish finds it non-empty and adds a second line with one field, "\x1A". With the marks dropped first, record_ is empty, the condition is false and the result is one line with the fields a and b. For "a,b\x1A" without a line break, the present result is one line with the fields a and "b\x1A"; afterwards the second field is plain b.

Finish is the right place, because only there is it certain that nothing follows. Ending the input at the first 0x1A, as some old programs do, would silently discard people after a stray control character in the middle of a file. Cleaning the text in SplitLine would be wrong as well: it sees one line at a time, cannot tell which is the last, and callers use it directly on single lines. Working on record_ also makes the result independent of how the bytes were divided into pieces, which matters because the fuzz test compares a whole read with a piecewise one.

Several marks in a row are possible where a program padded its last block, so DropEndMarks removes the whole run at the end of the record. A file of nothing but marks then has no lines, as an empty file does. The step comes after the inQuote_ check, so a quote that is still open is reported as UnterminatedQuote even when a mark follows it. A code page 932 lead byte directly before the mark needs no special case: trail bytes start at 0x40, so 0x1A is never the second half of a valid character, and the lone lead byte stays in the record. A mark followed by a line break has already left record_ by the time Finish runs, so it remains in its field. This also keeps the rejection report readable as before, since each of its lines ends with CR LF.

Tests should pin both examples above, a run of two marks, and a file consisting of a single 0x1A, which is shorter than the byte order mark. They should also check that "a\x1A\nb\n" keeps the mark in its first field, that an open quote before a mark still fails, and that a piece size of 1 gives the same lines. One case with the UTF-8 byte order mark is worthwhile too, because the rule does not depend on the encoding.

@@ -61,6 +61,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Ctrl-Z, which DOS programs write behind the last byte of a text file, some of them several times
+// to fill up a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the marks off the end of the file's last record; one made of nothing else becomes empty.
+// Code page 932 trail bytes start at 0x40, so a mark is never the second half of a character.
+void DropEndMarks(std::string& record) {
+    while (!record.empty() && record.back() == kEndOfFileMark) {
+        record.pop_back();
+    }
+}
+
 }  // namespace
 
 // The quote-tracking pass and the line reader in one, fed the file in pieces
@@ -68,6 +80,8 @@
 // \r\n so that the field stays on one line; a code page 932 lead byte takes
 // the byte after it along unexamined, also when the two arrive in different
 // pieces. Outside quotes a line feed ends the line, a CR before it dropped.
+// Ctrl-Z bytes at the very end of the file are dropped too; anywhere else
+// they are text like any other.
 class CImportCSV::Reader {
 public:
     // The reader fills the caller's vectors through references, so they must outlive it.
@@ -105,6 +119,9 @@
         if (inQuote_) {
             return Fail(Failure::UnterminatedQuote, quoteLine_);
         }
+        // Only here is it certain that nothing follows a mark. "a,b\r\n\x1A" gives one line, not a
+        // second one holding the mark, and "a,b\x1A" gives the fields a and b.
+        DropEndMarks(record_);
         // A last line without a line break is still a line.
         if (!record_.empty()) {
             EndLine();
